When the open regatta's file is locked, Save As still proposes that same locked file. A user who accepts the proposal gets only a message that the file is locked and that another name is needed, and must then start again and invent a name.

For a regatta whose own file is locked, Save As should propose a name in the same folder that no file has yet, derived from the current name, for example "Cup (2).rgd" for "Cup.rgd". The proposal for an unlocked or still unnamed regatta should stay as it is, and so should the refusal to overwrite a locked file.

RegFileSaveAs fills choice.fileName from two cases. An unnamed regatta gets SafeFileName of its name lines joined by blanks, and any other regatta gets RegattaFileName itself. The lock plays no part in that choice. A few lines later, IsLockedFile tests the path the user picked, and a locked one leads to a message asking for a different file name. So for a locked regatta the dialog offers precisely the answer that the next check turns down.

Saving under another name is the natural way to keep work on a locked regatta, so this is the case where the proposal matters most. The Save As button comes here, and the reader also calls RegFileSaveAs after it has recovered a regatta. The save question for a locked regatta probably ends here too. A better proposal in this one place should therefore serve all of these routes without any change to them.

I decide by calling IsLockedFile on RegattaFileName rather than by looking at the IsReadonly check box. The refusal depends on what the file on disk says, so the proposal should ask the same question. If the box is ticked but the file on disk is missing or carries no lock, accepting the current name would not be refused, and the proposal stays as it is today. The price is one more read of the regatta file before the dialog opens, which is small next to a modal dialog.

Another way would be to show the chooser again after the refusal message. That still makes the user hit the message first and still leaves the inventing of a name to them. It also turns one question into a loop, and any presenter that keeps giving the same answer would never get out of it. Proposing a usable name removes the dead end before it is reached, and the check on the chosen file stays, because the user can still pick a locked file by hand.

The new name is built from the full path, since RegattaFileName is passed to the dialog in that form today. I take the extension from the last dot of PathFileName, so a dot in a folder name is never mistaken for one. The rest of the path is kept as it stands, which avoids having to know whether PathFolder ends with a separator. Then I count from 2 and take the first candidate for which FileExists is false. A file without an extension simply gets the number at its end.

Take "/regattas/Cup.rgd" as the locked open file. Under the present lines choice.fileName is "/regattas/Cup.rgd", and accepting it brings up the locked-file message. Under the new lines it is "/regattas/Cup (2).rgd", or "/regattas/Cup (3).rgd" when the second file already exists, and accepting either passes the lock check because no such file exists at that moment. For an unlocked "/regattas/Cup.rgd" both versions give "/regattas/Cup.rgd".

A name that already carries a copy number needs some care. The saved copy probably inherits the lock, so a locked "Cup (2).rgd" is a likely starting point, and "Cup (2) (2).rgd" would be ugly. I drop a trailing number in parentheses before counting, so this case gives "Cup (3).rgd" if that is free. Regatta names often end in a year, though, and "Cup (2024).rgd" must not lose it. Only one or two digits therefore count as a copy number, and the year case gives "Cup (2024) (2).rgd".

A test should record the FileChoice that reaches ChooseSaveFile. It should pin down the locked file with no copy beside it, the locked file with "Cup (2).rgd" already present, the locked "Cup (2).rgd" itself, and the name ending in a year. It should also confirm that an unlocked regatta still gets its own path and an unnamed one still gets the name made from RegName. Finally, picking a locked file by hand must still bring up the existing message.

@@ -2,6 +2,7 @@
 // Saving never destroys the old file (the writer renames a finished file
 // over it); a failed save keeps the file name, the changed mark and the
 // recovery copy, and the recent-files list changes only after a success.
+// Save As proposes a free name when the open regatta's own file is locked.
 #include "core/races_columns.h"
 #include "core/file_write.h"
 #include "core/paths.h"
@@ -30,6 +31,18 @@
   return PathFileName(RegattaFileName).empty() ? std::string() : PathFolder(RegattaFileName);
 }
 
+// A path without extension, less the copy number (" (2)") at its end. Only
+// one or two digits are a copy number: a year, as in "Cup (2024)", stays.
+std::string WithoutCopyNumber(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos) return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return stem;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return stem.substr(0, open);
+}
+
 // Whether an existing regatta file carries the lock.
 bool IsLockedFile(const std::string& path) {
   std::string bytes;
@@ -37,6 +50,27 @@
   IniText text;
   text.SetText(bytes);
   return IniReadBool(text, SECTION_PARAMS, "IsReadonly", false);
+}
+
+// The first name beside the file that no file has yet: "Cup (2).rgd" for
+// "Cup.rgd", then "Cup (3).rgd" and so on.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string name = PathFileName(path);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string stem = WithoutCopyNumber(path.substr(0, path.size() - extension.size()));
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!FileExists(candidate)) return candidate;
+  }
+}
+
+// The name Save As proposes: the regatta's own name for an unnamed one, else
+// its file, or a free name beside that file when it is locked (the locked
+// file itself would be refused).
+std::string ProposedFileName(const std::string& regattaName) {
+  if (PathFileName(RegattaFileName).empty()) return SafeFileName(regattaName);
+  return IsLockedFile(RegattaFileName) ? FreeNameBeside(RegattaFileName) : RegattaFileName;
 }
 
 }  // namespace
@@ -185,11 +219,11 @@
   choice.filter = kRegattaFilter;
   choice.defaultExt = "rgd";
   choice.initialDir = StartFolder();
-  choice.fileName =
-      PathFileName(RegattaFileName).empty() ? SafeFileName(JoinList(RegName->Lines(), " ")) : RegattaFileName;
+  choice.fileName = ProposedFileName(JoinList(RegName->Lines(), " "));
   const std::optional<std::string> chosen = CurrentPresenter().ChooseSaveFile(choice);
   if (!chosen || chosen->empty()) return false;
 
+  // Whatever was proposed, the user may still pick a locked file.
   if (IsLockedFile(*chosen)) {
     MessageForm().SayMessage("Выбранный для сохранения файл регаты <br><br><b>" + EscapeHtml(*chosen) +
                                  "</b><br><br>уже существует и заблокирован от изменения.<br><br>"
